bench_image times each of its two image copies exactly once, so one slow moment or a cold page cache decides the printed throughput. Accept an optional third argument, the number of timed copies per case, defaulting to one. An empty source argument should mean the fresh temp file. Alternate the two cases, and start every copy without an image or bad-sector map left by the previous one. For each case, print the median copy in today's line format, plus the fastest and slowest times when there are several. If a copy fails, print that copy instead. Both lines may appear after all copies finish.

The pass loop runs two copies, one plain and one with skipBad and the SparseFaults hook, and prints a line for each straight from a single Seconds(start) reading. The benchmark exists so that the two MiB/s figures can be compared, with each other and with earlier builds. One sample per case cannot support that, because nothing in the output shows whether a difference comes from the copier or from whatever else the machine was doing.

The present order also introduces a bias. The plain copy always runs first, so when the user names a regular file as the source, that copy probably reads it from disk, while the second one finds much of it in the page cache. The destination differs as well: the plain copy creates copy.img, whereas the skip-bad copy is pointed at the same path with the first image still there. Part of the gap between the two lines can therefore come from order alone.

I want the copies repeated and the cases alternated, so that a slow drift affects both equally. Running all plain copies before all skip-bad ones would be simpler to print, but it would keep the order bias. The index i counts copies, i % 2 selects the case, and i / 2 < runs bounds the loop, which gives exactly runs copies per case. Before each copy I remove the image and the file at BadMapPath(image), outside the timed section. fs::remove simply returns false for a file that does not exist, so the first copy needs no special handling.

For the printed figure I choose the median rather than the mean. A mean would let one cold first copy pull the result away from the typical one, and the fastest time alone would hide instability. Sorting by seconds and taking index size / 2 gives the middle copy, or the slower of the two middle copies for an even count. Because the line describes one real copy, its time, sector count and bad sectors belong together. A second line with the fastest and slowest times shows the spread, and it is useful only when there is more than one copy.

As an example, suppose the three plain copies of a 512 MiB source take 0.9, 0.4 and 0.5 seconds. The present code makes only the first of them and prints 0.900 s and 568.9 MiB/s. With three runs, the sorted times are 0.4, 0.5 and 0.9, index 1 is chosen, and the line shows 0.500 s and 1024.0 MiB/s, followed by fastest 0.400 s and slowest 0.900 s. With four copies, index 2 is chosen, which is the third fastest.

Failures need care, because a copy that stops early is short and would sort as the fastest. If any copy of a case returns a non-zero rc, PrintCase shows the first such copy and leaves out the spread line. The rc column then still reports the problem, as it does today for a single copy, instead of a median hiding it.

The arguments are positional, so the run count has to come after the source. Someone who wants the generated file and five runs needs a way to leave the source out, and an empty argument does that safely: today it becomes an empty path, for which fs::file_size throws, so no working call changes its meaning. Any non-empty source is used as before. A run count of 0, or text that strtoull cannot parse, is raised to 1 by std::max, so PrintCase always receives at least one Run.

Existing calls with up to two arguments still make one copy per case and print the same two lines in the same format. Two things differ for them: the plain line now appears only after the skip-bad copy has finished, and the skip-bad copy no longer starts with the plain image at its destination. A check by hand should cover one run, an odd and an even count, an empty source with a count, and a source that cannot be read, where the non-zero rc has to appear. The timings themselves cannot be pinned down by a test.

@@ -2,7 +2,11 @@
 // once plainly and once with --skip-bad's sector-by-sector rereads of chunks
 // that fail (one bad sector in every 256 chunks), and the disk list build.
 //
-//   bench_image [MiB] [source]   (defaults: 512 MiB of a fresh temp file)
+//   bench_image [MiB] [source] [runs]   (defaults: 512 MiB of a fresh temp file, 1 run)
+//
+// An empty source ("") also means the temp file. With several runs the two
+// copies take turns, and each reports its median run and the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,31 @@
   nuvarin::platform::SetReadFaults(h, faults);
 }
 
+// The outcome of one timed copy.
+struct Run {
+  int32_t rc = 0;
+  double seconds = 0;
+  uint64_t sectors = 0;
+  uint64_t badSectors = 0;
+};
+
+// Prints the median run (of an even number the slower middle one), or the
+// first failed run if there is one. `runs` holds at least one run.
+void PrintCase(const char* name, std::vector<Run> runs) {
+  auto shown = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.rc != 0; });
+  const bool failed = shown != runs.end();
+  if (!failed) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    shown = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  }
+  const double mib = shown->sectors * 512.0 / (1 << 20);
+  std::printf("%-22s rc %d  %8.1f MiB  %7.3f s  %8.1f MiB/s  bad sectors %llu\n", name, shown->rc, mib,
+              shown->seconds, mib / shown->seconds, static_cast<unsigned long long>(shown->badSectors));
+  if (!failed && runs.size() > 1)
+    std::printf("%-22s %zu runs, fastest %.3f s, slowest %.3f s\n", "", runs.size(), runs.front().seconds,
+                runs.back().seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +69,10 @@
   fs::path folder =
       fs::temp_directory_path() / ("bench_image_" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(folder);
-  fs::path source = argc > 2 ? fs::path(argv[2]) : folder / "source.bin";
-  if (argc <= 2) {
+  const bool sourceGiven = argc > 2 && argv[2][0] != '\0';
+  const uint64_t runs = std::max<uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  fs::path source = sourceGiven ? fs::path(argv[2]) : folder / "source.bin";
+  if (!sourceGiven) {
     std::ofstream out(source, std::ios::binary);
     std::vector<char> block(1 << 20);
     std::mt19937_64 rng(1);
@@ -51,17 +82,22 @@
   g_bytes = fs::file_size(source);
   const fs::path image = folder / "copy.img";
 
-  for (int pass = 0; pass < 2; ++pass) {
+  std::vector<Run> timed[2];
+  for (uint64_t i = 0; i / 2 < runs; ++i) {
+    const int pass = static_cast<int>(i % 2);
+    // Every copy starts without the files of the one before.
+    fs::remove(image);
+    fs::remove(nuvarin::BadMapPath(image));
     nuvarin::ImageCopier c;
     c.skipBad = pass == 1;
     if (pass == 1) c.onSourceOpened = &SparseFaults;
     auto start = Clock::now();
     int32_t rc = nuvarin::CreateImageFromPath(c, source, 0, 0, image, nullptr);
     double s = Seconds(start);
-    std::printf("%-22s rc %d  %8.1f MiB  %7.3f s  %8.1f MiB/s  bad sectors %llu\n",
-                pass == 0 ? "plain copy" : "skip-bad, sparse faults", rc, c.sectorsCopied * 512.0 / (1 << 20),
-                s, c.sectorsCopied * 512.0 / (1 << 20) / s, static_cast<unsigned long long>(c.badSectors));
+    timed[pass].push_back({rc, s, c.sectorsCopied, c.badSectors});
   }
+  PrintCase("plain copy", timed[0]);
+  PrintCase("skip-bad, sparse faults", timed[1]);
   auto start = Clock::now();
   nuvarin::DiskMap map;
   for (int i = 0; i < 10; ++i) map.EnumerateDisks();
